When a log test that runs code in a child process fails, the output says too little. A failed check on how the child ended prints only false, and a failed search in its standard error or in the log file often prints just two positions. Make those failures say how the child really ended and what it wrote to standard error, and show the log contents where the log file was searched. The test of assertion path forms should also require each child to die with SIGSEGV, since today it checks only the report text.

The tests that end a process run their body through `run_in_child` and then look at the `ChildResult`. That result holds everything needed to understand a failure: the wait status and the captured standard error. The checks reduce it to a bool or a string position before googletest sees it, so most of that information is gone by the time a failure is printed.

`EXPECT_TRUE(child.killed_by(SIGSEGV))` is the clearest case. Suppose a fatal report stops crashing and the child runs on to `_exit(0)`. The present line prints that the value is false and that true was expected. The same output appears if the child dies from SIGABRT instead, although the two faults have quite different causes. With the new text, the first failure also says "child exited with 0" and the second says "child killed by signal 6" followed by the system's description of that signal. Both continue with the captured standard error in quotes.

The searches have a similar weakness. In `BelowZeroAnAssertionIsOnlyASyslogLine`, `EXPECT_NE(child.err.find("went on"), std::string::npos)` compares two numbers. If the child never reaches its `fprintf`, both numbers are `npos`, and the output does not show what was written in its place. `AssertionGoesToTheClientAsMessage2` already streams `child.err` after its two searches, which helps, but it does not say how the child ended, and its own SIGSEGV check prints nothing extra.

I want one function that turns a `ChildResult` into text, and I want the checks to stream it. It decodes the status with `WIFEXITED` and `WIFSIGNALED`, the same macros that `exited_with` and `killed_by` use, so the description cannot disagree with the predicates. The child helper's header includes `<sys/wait.h>` for those macros, and `strsignal` comes with the string functions that this test uses already. A status that is neither an exit nor a signal is printed as a raw number, so that it is not mislabelled.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, and it would cover every check in its scope. However, `CriticalReportsReachStandardErrorAndFatalOnesEndTheProcess` assigns a second result to the same `child` variable, so a trace taken from the first child would still be attached to failures about the second one. Extra blocks would solve that at the price of reshaping the test. Streaming at the check always describes the child that the check is about, and it builds the text only when the check fails. Putting the description into `ChildResult` itself would also be reasonable, but that type is shared through a header and this need belongs to the log tests.

Standard error goes between quotes for a reason. The fixed ending `kSupport` has a trailing space, and an unexpected empty output is easy to miss when nothing marks where it begins and ends. For a child that exits normally after writing "went on", the text reads: child exited with 0, standard error: "went on". For one that exits without writing, the quotes are simply empty.

`assertion_report` needs particular attention, because it is meant to drop whatever stands before "Assertion failed: ". That is right for the comparison, since syslog may write there first, but a failed comparison then hides the dropped part. Streaming the description next to the comparisons in `AssertionNamesFileLineAndExpressionThenCrashes` and `AssertionPathForms` brings the whole standard error back without changing what is compared.

Two checks search `log_text()` and not the child's standard error. For those, the child's output is the wrong evidence, because the file is what was searched. I stream the log file's contents there, so a missing line, a wrong level word and a changed text can be told apart at once. The call reads the file a second time, but only on the failing path, and the child has already been waited for by then, so it is no longer writing.

Looking at the path forms for this shows a real hole. That loop compares only the report, so a child that prints the right text for `writer.c` and then exits with 0 passes today. `vorx_assert_raise_assert` is documented to return only at a negative level, and the fixture sets the warning level, so each of these children should die with SIGSEGV. I add that check to the loop, with the file name and the description in its message. It then rejects the exit with 0 and names the path form responsible.

One limit remains. `run_in_child` returns a default result when `pipe` fails, and its status of 0 reads as a normal exit with empty standard error. The description repeats that faithfully and cannot distinguish it from a real exit. No further test is needed for the description itself: it is used only in failure messages, and the existing expectations keep their conditions. What the tests should newly pin down is the crash for each path form.

@@ -89,6 +89,23 @@
 
     std::string dir_, path_;
 };
+
+// How a child ended and the whole of its standard error, for the message of a failed check. The
+// standard error is quoted, so that an empty one or a trailing space can be seen.
+std::string describe_child(const ChildResult &child)
+{
+    std::string ending;
+    if (WIFEXITED(child.status)) {
+        ending = "child exited with " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        int number = WTERMSIG(child.status);
+        ending = "child killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                 ")";
+    } else {
+        ending = "child left wait status " + std::to_string(child.status);
+    }
+    return ending + ", standard error: \"" + child.err + "\"";
+}
 
 } // namespace
 
@@ -235,19 +252,20 @@
 {
     // run_in_child runs the lambda in a child process and gives its exit and its standard error.
     ChildResult child = run_in_child([] { vorx_report(vorx_msg_cannot_disable_altstack); });
-    EXPECT_TRUE(child.exited_with(0)) << "critical but not fatal";
+    EXPECT_TRUE(child.exited_with(0)) << "critical but not fatal; " << describe_child(child);
     EXPECT_EQ(child.err, "Cannot disable alternate signal stack. Malfunction is possible.");
 
     child = run_in_child([] { vorx_report(vorx_msg_cannot_put_record, "vorx_tp_write_0_cbk"); });
     // A fatal report ends the child with SIGSEGV after printing its text.
-    EXPECT_TRUE(child.killed_by(SIGSEGV));
+    EXPECT_TRUE(child.killed_by(SIGSEGV)) << describe_child(child);
     EXPECT_EQ(child.err, "vorx_tp_write_0_cbk: Cannot put the record into a trace file.");
     // The parent reads the log file the child wrote, which shows the critical line was written
     // before the crash.
     EXPECT_NE(log_text().find(" : CRITICAL : vorx_tp_write_0_cbk: Cannot put the record into a "
                               "trace file. \n"),
               std::string::npos)
-        << "the line is in the log before the crash";
+        << "the line is in the log before the crash; log file:\n"
+        << log_text();
 }
 
 // ---- catalogue ----------------------------------------------------------------------
@@ -325,11 +343,15 @@
         vorx_assert_raise_assert("/src/vorx/runtime/init.cpp", 91, "vorx_create",
                                  "(err == vorx_er_success)", "err == %d", 2);
     });
-    EXPECT_TRUE(child.killed_by(SIGSEGV));
+    EXPECT_TRUE(child.killed_by(SIGSEGV)) << describe_child(child);
+    // The description also shows what assertion_report drops before the report.
     EXPECT_EQ(assertion_report(child),
               std::string("Assertion failed: init:91: (err == vorx_er_success) : err == 2") +
-                  kSupport);
-    EXPECT_NE(log_text().find(" : CRITICAL : Assertion failed: init:91: "), std::string::npos);
+                  kSupport)
+        << describe_child(child);
+    EXPECT_NE(log_text().find(" : CRITICAL : Assertion failed: init:91: "), std::string::npos)
+        << "log file:\n"
+        << log_text();
 }
 
 TEST_F(LogTest, AssertionPathForms)
@@ -351,7 +373,11 @@
     for (const Case &c : cases) {
         ChildResult child = run_in_child(
             [&] { vorx_assert_raise_assert(c.file.c_str(), 5, "f", "(x)", nullptr); });
-        EXPECT_EQ(assertion_report(child), "Assertion failed: " + c.head + kSupport) << c.file;
+        // Whatever the form of the path, the assertion must still end the process.
+        EXPECT_TRUE(child.killed_by(SIGSEGV)) << c.file << "\n" << describe_child(child);
+        EXPECT_EQ(assertion_report(child), "Assertion failed: " + c.head + kSupport)
+            << c.file << "\n"
+            << describe_child(child);
     }
 }
 
@@ -369,15 +395,16 @@
         int *data = nullptr;
         VORX_ASSERT(data != NULL);
     });
-    EXPECT_TRUE(child.killed_by(SIGSEGV));
+    EXPECT_TRUE(child.killed_by(SIGSEGV)) << describe_child(child);
     // The assertion goes out as message 2 with severity 0. Its expr argument starts with this
     // file's base name.
     EXPECT_NE(child.err.find("[sent 0] <?xml ?><msg name='2'><arg name='expr' value='log_test:"),
               std::string::npos)
-        << child.err;
+        << describe_child(child);
     // The expression is stringified after macro expansion, so NULL appears as __null with GCC and
     // Clang.
-    EXPECT_NE(child.err.find(": (data != __null) : ' /></msg>"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find(": (data != __null) : ' /></msg>"), std::string::npos)
+        << describe_child(child);
 }
 
 TEST_F(LogTest, BelowZeroAnAssertionIsOnlyASyslogLine)
@@ -389,8 +416,8 @@
         VORX_ASSERT(!vorx_bool_for_assert("can't generate file name"));
         fprintf(stderr, "went on");
     });
-    EXPECT_TRUE(child.exited_with(0));
-    EXPECT_EQ(child.err.find("Assertion failed"), std::string::npos);
-    EXPECT_NE(child.err.find("went on"), std::string::npos);
+    EXPECT_TRUE(child.exited_with(0)) << describe_child(child);
+    EXPECT_EQ(child.err.find("Assertion failed"), std::string::npos) << describe_child(child);
+    EXPECT_NE(child.err.find("went on"), std::string::npos) << describe_child(child);
     EXPECT_EQ(log_text(), "");
 }
